The window code says the same things several times over. Moving and resizing a window with the mouse use two copies of one tracking loop, the arrow keys are decoded by two nested conditionals, each window command repeats the check that the command is meant for this window, and the test for whether a window can be dragged is written out for both the resize command and Ctrl-F5. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in how windows respond to mouse, keys or commands.

DragMove and DragGrow contain the same tracking code. Both set sfDragging, copy start into a local event, loop while MouseEvent accepts evMouseMove, convert e.mouse.where with owner->MakeLocal, and clear sfDragging at the end. Only the response to the converted position differs: DragMove calls MoveTarget and MoveTo, and DragGrow calls Locate with a new lower right corner. Nothing ties the two copies together, so a change to how a drag starts or ends has to be made twice.

HandleEvent repeats itself in a smaller way. It computes forMe from infoPtr and then adds && forMe to the conditions for cmClose, cmZoom and cmResize. A fourth command added to that chain without the last term would act on a command addressed to another window. The test flags & (wfMove | wfGrow) also appears twice, once for cmResize and once for kbCtrlF5, although its comment calls Ctrl-F5 the key of the same move mode.

In the key loop, dx and dy come from two separate lines, each with one conditional nested inside another. They are correct, but the reader has to take both apart to see that four keys give four unit steps and any other key gives none. The two values are then always used as a pair, which is what TPoint is for.

I want file-local helpers in an unnamed namespace rather than new members of TWindow. Private members would need declarations in the header, and nothing outside this file needs to know about them. The helpers can work from outside the class because flags, owner, SetState and MouseEvent are all public. MoveTarget is private, so the call to it stays in DragMove, inside a lambda that has the access of the member function containing it.

The mouse helper, TrackMouse, takes the window, the starting event and a callable that receives the mouse position in the owner's coordinates. It sets the flag, runs the loop and clears the flag, in the order the two functions use today. I make it a template so that the lambda is passed directly, without std::function and another include. Passing a mode value to one combined function would be worse, because it would move the differences between moving and resizing into a branch inside the loop.

The grabbed cell needs care. DragMove computes grab from start before sfDragging is set, and I keep that line where it is, so the offset is still measured against the window's position before the drag begins. The lambda captures grab by reference, which is safe because TrackMouse calls it synchronously and does not store it. If grab is column 5 of the window and the mouse is at owner column 30, the present loop passes 30 - 5 = 25 to MoveTarget as x, and the lambda passes the same 25.

DragGrow keeps its off-by-one rule as well. With the mouse at owner column 29, the present code calls Locate with m.x + 1, so b.x is 30 and the last cell of the window lies under the mouse. The lambda receives the same converted point and builds the same TRect from origin and m. The comment explaining the exclusive corner remains next to that call, since the rule belongs to resizing and not to tracking in general.

TrackMouse does not test owner itself. Both loops already dereference owner on every move, so an owner is already a precondition of the code being shared, and DragGrow returns early without one. I state the precondition in the helper's comment. Moving the test into the helper would be awkward for DragMove, because grab has to be computed before the helper is called and the test would then come after MakeLocal.

For commands I replace forMe with an early return when infoPtr is neither null nor this window. TGroup::HandleEvent has already run by then, so subviews still get the event first. Take cmZoom with infoPtr set to a different window: today forMe is false, all three conditions fail and the event stays uncleared, and with the return the event is left uncleared in the same way. With a null infoPtr, the flags alone decide, as they do now. The early return does rely on no statement after the chain needing to run for a command, so I check that when I make the change.

CanDrag then answers the one question that cmResize and Ctrl-F5 share. A window with only wfGrow passes it, and so does one with only wfMove, while a window with neither fails it and leaves the command or key uncleared at that point. ArrowStep gives {-1, 0} for kbLeft, {1, 0} for kbRight, {0, -1} for kbUp and {0, 1} for kbDown, with {0, 0} as the default. For bounds of (10, 3) to (40, 13), Shift+Right on a window with wfGrow makes r.b.x 41 both before and after, and Shift with a key that is not an arrow leaves r as it was before Locate(r) is called.

I leave the key loop's own structure alone. It fetches key events and ends on its own keys, and it probably sets sfDragging itself, so it shares little with the mouse loop beyond that flag. Putting both into one helper would mean wrapping the whole key loop in a lambda to save a couple of lines. The public signatures of DragMove and DragGrow do not change either, which matters because the frame calls both of them.

The existing tests should pass unchanged, and a few cases are worth pinning down because the shared code now carries them. One is a mouse move and a mouse resize, each checking the final bounds and that sfDragging is clear afterwards. Another is cmClose, cmZoom and cmResize addressed to a different window, which should leave this one alone and the event uncleared. The last is each arrow with and without Shift, including Shift+arrow on a window that has wfMove but not wfGrow, where the key must still move the window.

@@ -9,6 +9,37 @@
 #include "tv/scroll_bar.h"
 
 namespace lorven::tv {
+
+namespace {
+
+// Whether the move mode has anything to do: the window can be moved, resized or both.
+bool CanDrag(const TWindow& window) { return (window.flags & (wfMove | wfGrow)) != 0; }
+
+// The step of an arrow key in cells; any other key gives no step.
+TPoint ArrowStep(uint16_t keyCode) {
+    switch (keyCode) {
+        case kbLeft: return {-1, 0};
+        case kbRight: return {1, 0};
+        case kbUp: return {0, -1};
+        case kbDown: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Follows the mouse from `start` until MouseEvent ends the tracking, with sfDragging set
+// meanwhile. Each move calls `step` with the mouse position in the owner's coordinates, so the
+// window must have an owner.
+template <typename TStep>
+void TrackMouse(TWindow& window, const TEvent& start, TStep step) {
+    window.SetState(sfDragging, true);
+    TEvent e = start;
+    while (window.MouseEvent(e, evMouseMove)) {
+        step(window.owner->MakeLocal(e.mouse.where));
+    }
+    window.SetState(sfDragging, false);
+}
+
+}  // namespace
 
 // Gives a group the behaviour of a framed window, with a TFrame inserted over its whole extent.
 // HandleEvent lets TGroup go first and acts only on what is left, with flags deciding which
@@ -75,8 +106,8 @@
         const uint16_t cmd = event.message.command;
         // A null infoPtr addresses whichever window gets the command; otherwise it must name this
         // one.
-        const bool forMe = event.message.infoPtr == nullptr || event.message.infoPtr == this;
-        if (cmd == cmClose && (flags & wfClose) && forMe) {
+        if (event.message.infoPtr != nullptr && event.message.infoPtr != this) return;
+        if (cmd == cmClose && (flags & wfClose)) {
             ClearEvent(event);
             // A modal window is not freed here; it posts cmCancel as a new event instead.
             if (state & sfModal) {
@@ -87,10 +118,10 @@
             } else {
                 Close();  // may free this window: nothing of it is touched afterwards
             }
-        } else if (cmd == cmZoom && (flags & wfZoom) && forMe) {
+        } else if (cmd == cmZoom && (flags & wfZoom)) {
             Zoom();
             ClearEvent(event);
-        } else if (cmd == cmResize && (flags & (wfMove | wfGrow)) && forMe) {
+        } else if (cmd == cmResize && CanDrag(*this)) {
             ClearEvent(event);
             DragByKeys();
         }
@@ -98,7 +129,7 @@
         if (event.keyDown.keyCode == kbTab || event.keyDown.keyCode == kbShiftTab) {
             SelectNext(event.keyDown.keyCode == kbShiftTab);
             ClearEvent(event);
-        } else if (event.keyDown.keyCode == kbCtrlF5 && (flags & (wfMove | wfGrow))) {
+        } else if (event.keyDown.keyCode == kbCtrlF5 && CanDrag(*this)) {
             // The key of the move mode, also inside a modal dialog, where
             // no menu or status line command reaches.
             ClearEvent(event);
@@ -144,14 +175,10 @@
     // The grabbed cell stays under the mouse: grabbed at column 5, with the mouse at owner column
     // 30, the window goes to x 25.
     const TPoint grab = MakeLocal(start.mouse.where);
-    SetState(sfDragging, true);
-    TEvent e = start;
-    while (MouseEvent(e, evMouseMove)) {
-        const TPoint m = owner->MakeLocal(e.mouse.where);
+    TrackMouse(*this, start, [&](TPoint m) {
         const TPoint to = MoveTarget(m.x - grab.x, m.y - grab.y);
         MoveTo(to.x, to.y);
-    }
-    SetState(sfDragging, false);
+    });
 }
 
 void TWindow::DragByKeys() {
@@ -169,16 +196,15 @@
             Locate(saved);
             break;
         }
-        const int dx = k == kbLeft ? -1 : (k == kbRight ? 1 : 0);
-        const int dy = k == kbUp ? -1 : (k == kbDown ? 1 : 0);
+        const TPoint step = ArrowStep(k);
         TRect r = GetBounds();
         // Shift+arrow on a window without wfGrow falls through to the move branch, if wfMove is
         // set.
         if ((e.keyDown.controlKeyState & kbShift) && (flags & wfGrow)) {
-            r.b.x += dx;
-            r.b.y += dy;
+            r.b.x += step.x;
+            r.b.y += step.y;
         } else if (flags & wfMove) {
-            const TPoint to = MoveTarget(r.a.x + dx, r.a.y + dy);
+            const TPoint to = MoveTarget(r.a.x + step.x, r.a.y + step.y);
             r.Move(to.x - r.a.x, to.y - r.a.y);
         }
         Locate(r);
@@ -188,15 +214,11 @@
 
 void TWindow::DragGrow(const TEvent& start) {
     if (owner == nullptr) return;
-    SetState(sfDragging, true);
-    TEvent e = start;
-    while (MouseEvent(e, evMouseMove)) {
-        TPoint m = owner->MakeLocal(e.mouse.where);
+    TrackMouse(*this, start, [&](TPoint m) {
         // The lower right corner is exclusive, so the 1 puts the window's last cell under the
         // mouse: column 29 gives b.x = 30.
         Locate(TRect(origin.x, origin.y, m.x + 1, m.y + 1));
-    }
-    SetState(sfDragging, false);
+    });
 }
 
 }  // namespace lorven::tv
